limitSlopes can leave steps steeper than the limit between valid nodes when void nodes force the path between them to turn. Grids with voids should come out with every step between neighbouring valid nodes within the limit, because land records cannot hold larger ones.

The comment on envelope says that the first sweep carries values east and north, the second west and south, and that two sweeps therefore suffice. That holds when nothing is in the way, because a route going east and south can take its east part first. A void node can block that order. If the only open route goes south and then east, the south part happens in the second sweep, and no later sweep carries the value east. limitSlopes calls envelope once for lower and once for upper, so such a value never arrives.

Take a 2 x 2 grid with limit 127, where the north-west node is 0, the north-east node is void, and both southern nodes are 1000. One call leaves lower at 0, 127 and 1000 for north-west, south-west and south-east, while upper is 873, 1000 and 1000. The documented result is the mean rounded down, so the heights become 436, 563 and 1000, and the southern step is still 437. A second call on lower brings the south-east node to 254. The heights are then 436, 563 and 627, with steps of 127 and 64.

I repeat envelope on each copy until no step exceeds the limit. Testing the steps with anySteep is better than sweeping until nothing changes, since a grid without voids passes the test straight away and needs no extra sweep. A fixed larger number of sweeps would not do, because a winding gap between voids can need any number of turns. The loop ends because a step that is too steep always makes the next call move at least one node, and the values stay within the range of the grid.

The progress total is fixed before the sweeps, so the repeated ones report the current done value again instead of running past steps. They can still be stopped, and the grid is then left as it was. A test should pin down the 2 x 2 case, a longer winding passage between voids, and a progress count that never exceeds its total. The header's remark that two sweeps are exact will hold only where voids do not block the way, so it deserves a follow-up.

@@ -20,7 +20,9 @@
 // value and any other node's value plus (or minus) limit times their
 // distance in steps. The first sweep carries values east and north, the
 // second west and south; any shortest path of steps can be walked as a part
-// in each, so two sweeps suffice. Void nodes (kVoidHeight) take no part and
+// in each, so two sweeps suffice, except where a path has to turn around void
+// nodes: there the caller repeats them until every step fits limit.
+// Void nodes (kVoidHeight) take no part and
 // stay void; every other node's new value lies between the lowest and the
 // highest height of the grid, so it is never taken for void.
 // `rowDone` is called after each row of either sweep and answers false to
@@ -153,9 +155,26 @@
     if (!rowDone())
         return result;
     std::vector<int16_t> upper = lower;
+    auto fits = [&](const std::vector<int16_t>& h) {
+        for (int y = 0; y < rows; ++y) {
+            const int16_t* row = h.data() + size_t(y) * size_t(columns);
+            if (anySteep(row, row + 1, columns - 1, limit) ||
+                (y + 1 < rows && anySteep(row, row + columns, columns, limit)))
+                return false;
+        }
+        return true;
+    };
+    // Sweeps repeated because of void nodes are not among the steps counted:
+    // they ask whether to go on without advancing.
+    auto sameStep = [&] { return reportProgress(progress, "slope limit", done, steps); };
+    auto settle = [&](std::vector<int16_t>& h, bool down) {
+        bool going = envelope(h, columns, rows, limit, down, rowDone);
+        while (going && !fits(h))
+            going = envelope(h, columns, rows, limit, down, sameStep);
+        return going;
+    };
     // Stopped during the sweeps, the grid is left as it was.
-    if (!envelope(lower, columns, rows, limit, true, rowDone) ||
-        !envelope(upper, columns, rows, limit, false, rowDone))
+    if (!settle(lower, true) || !settle(upper, false))
         return result;
 
     for (int y = 0; y < rows; ++y) {
